Monster progress trusts whatever numbers the save document holds. SetCurrentLevel turns away levels above MAX_LEVEL but accepts zero and negative ones, and CurrentLevel returns any stored number. A damaged save can therefore give a negative upgrade price or a size beyond the top level, and a card count can be negative.

CurrentLevel should always report a level from 1 to MAX_LEVEL, and CardCount should never report less than zero. Setting a level below 1 should be ignored, and setting a negative card count should store zero. The rule that turns a level into size, speed and luck should be stated once. Results for valid progress must not change.

The level is the one number from which every stat and both upgrade prices are derived, yet its range is enforced in a single direction and a single place. SetCurrentLevel returns early when the level is above MAX_LEVEL, but it stores 0 or -1 without complaint. CurrentLevel passes on whatever GetInt finds under the monster's key. A number that reached the document some other way, for example through a hand-edited or damaged save, therefore flows straight into the formulas.

Take a stored level of -1 and the default baseSize of 1.5. Today CardCostAt gives 0 once the upgrade tutorial is completed, MoneyForUpdate gives 500 x -1 + 125 = -375, and CurrentBaseSize gives 1.4. The collection button checks CardCount() >= CardCountForUpdate() as part of its condition, so a monster with no cards passes that check. Whatever takes the gold probably subtracts the price, in which case a negative price would pay the player.

The other end is wrong as well. A stored level of 14 gives a money price of 7125 and a size of 1.5 + 0.05 x 13 = 2.15, although the setter would never accept that level. With the range applied on reading, the stored 14 counts as 10, which gives a price of 5125 and a size of 1.95. The stored -1 counts as 1, which gives a card price of 2, a money price of 625 and a size of 1.5.

I apply the range inside CurrentLevel, not in each formula. Prices and stats all go through that getter, so one clamp covers them and they cannot disagree about which level the monster has. Checking only in the setters would not be enough, because a document loaded from disk does not pass through them. Repairing the document at load time would be another option, but that belongs to the save code, which knows nothing about monsters or MAX_LEVEL.

The getters do not write the corrected number back. They are read on every call, probably many times while a panel is being drawn, and a read that changes the save document would be a surprise. The stored value stays until a setter writes the key again. Upgrading a monster stored at -1 now starts from level 1 and stores level 2, so that entry is repaired by ordinary play. A monster stored at 14 keeps the 14 in the document and simply reads as level 10.

For SetCurrentLevel I extend the rule that is already there: a level outside the range is ignored, now on both sides. Clamping in the setter would turn a request for level 11 into a write of level 10, which differs from what the function does today. Existing calls with valid levels, such as SetCurrentLevel(2), behave as before.

Card counts need a different rule. A negative count means that the player owns fewer than no cards, so CardCount reads it as zero and SetCardCount stores zero in its place. Ignoring the write, as the level setter does, would be wrong here. If Upgrade were ever called with fewer cards than the price, an ignored write would leave the cards unspent while the level still rises. With the floor, 1 card and a price of 2 ends at 0, where today it ends at -1. The next AddCard then gives 1, so the player is not left paying off a debt.

The six stat getters also deserve one statement of their rule. Size and speed subtract one from the level before multiplying, the current luck multiplies first and then subtracts LUCK_STEP, and the three Next getters drop the subtraction altogether. All of them mean the same thing: the base value plus one step for each level above the first. I put that in StatAt, and the Next getters ask it for CurrentLevel() + 1. Level 3 still gives 1.6 and the following level 1.65.

That rewrite must not disturb float results. For size and speed, StatAt performs the same operations on the same integers as before. For luck the order of operations changes, but LUCK_STEP is 5.0f and the levels are small integers, so both forms yield exactly the same multiple of five before the base is added. The info panel shows differences between the Next and Current values, and those stay the same for valid levels.

I deliberately leave the behaviour at MAX_LEVEL alone. The Next getters still describe one step beyond it, and Upgrade still charges the cards while SetCurrentLevel ignores level 11. Whether an upgrade may be offered at the top level is probably decided by the callers, and changing it would alter results for valid progress. The range therefore covers the progress that is stored and reported, not the preview of the next step.

Tests should write raw integers through SaveManager under the monster's "_level" and "_cards" keys, since the setters no longer let bad values through. A stored -1 should read as level 1 with a price of 625, and a stored 14 as level 10 with a price of 5125. SetCurrentLevel(0) after SetCurrentLevel(2) should leave level 2, and SetCardCount(-3) should read back as 0. A check of all six stats at a middle level, with a nonzero luck base, should pin the shared formula, and one further case should confirm that reading leaves the stored integer untouched.

@@ -4,8 +4,14 @@
  * and stats and prices follow the stored level at once. Open, AddCard and Upgrade notify listeners
  * through MonstersDB::OnChangedInfo, and they raise it last so that a listener reads finished
  * progress.
+ *
+ * A damaged or hand-edited save may hold numbers that play cannot produce. The level and card
+ * getters bring such a number into range as they read it, so no stat or price is derived from it.
+ * Reading never writes: the document keeps the stored number until a setter writes the key again.
  */
 #include "game/progress/monster_info.h"
+
+#include <algorithm>
 
 #include "game/core/save/save_manager.h"
 #include "game/progress/monsters_db.h"
@@ -15,6 +21,24 @@
 using Core::Tools::Saves::SaveManager;
 
 namespace {
+// The level of a monster that was never upgraded; its stats are the authored base values.
+constexpr int FIRST_LEVEL = 1;
+
+// The level to use for a stored one. Taken as it stands, a stored -1 would give a negative price,
+// and a stored 14 a size that no upgrade can reach.
+int PlayableLevel(int stored) {
+  return std::clamp(stored, FIRST_LEVEL, MonsterInfo::MAX_LEVEL);
+}
+
+// A player cannot own fewer than no cards.
+int OwnedCards(int cards) { return std::max(cards, 0); }
+
+// The one rule for size, speed and luck: a step for each level above the first. With base 1.5 and
+// step 0.05, level 3 gives 1.5 + 0.05 x 2 = 1.6, and level 4 gives 1.65.
+float StatAt(float base, float step, int level) {
+  return base + step * static_cast<float>(level - FIRST_LEVEL);
+}
+
 // Used both for the price reported and the price charged, so the two cannot drift apart. At level
 // 3 it is 4 cards, or 1 while the upgrade tutorial is pending.
 int CardCostAt(int level) { return Tutorial::UpgradeTutorial() ? 1 : level + 1; }
@@ -30,47 +54,47 @@
 }
 
 int MonsterInfo::CurrentLevel() const {
-  return SaveManager::GetInt(SaveKeys::MONSTER_LEVEL.For(name),
-                             SaveKeys::MONSTER_LEVEL.defaultValue);
+  return PlayableLevel(SaveManager::GetInt(SaveKeys::MONSTER_LEVEL.For(name),
+                                           SaveKeys::MONSTER_LEVEL.defaultValue));
 }
 
 void MonsterInfo::SetCurrentLevel(int level) const {
-  if (level > MAX_LEVEL) return;
+  if (level < FIRST_LEVEL || level > MAX_LEVEL) return;
   SaveManager::SetInt(SaveKeys::MONSTER_LEVEL.For(name), level);
 }
 
 int MonsterInfo::CardCount() const {
-  return SaveManager::GetInt(SaveKeys::MONSTER_CARDS.For(name),
-                             SaveKeys::MONSTER_CARDS.defaultValue);
+  return OwnedCards(SaveManager::GetInt(SaveKeys::MONSTER_CARDS.For(name),
+                                        SaveKeys::MONSTER_CARDS.defaultValue));
 }
 
 void MonsterInfo::SetCardCount(int cards) const {
-  SaveManager::SetInt(SaveKeys::MONSTER_CARDS.For(name), cards);
+  SaveManager::SetInt(SaveKeys::MONSTER_CARDS.For(name), OwnedCards(cards));
 }
 
 int MonsterInfo::CardCountForUpdate() const { return CardCostAt(CurrentLevel()); }
 
+// From 625 at the first level to 5125 at MAX_LEVEL.
 int MonsterInfo::MoneyForUpdate() const { return 500 * CurrentLevel() + 125; }
 
-// Level 1 is the base itself, hence the minus one: with baseSize 1.5, level 3 gives 1.5 + 0.05 x 2
-// = 1.6, and NextBaseSize gives 1.65.
+// The Next getters preview one step above the current level, at MAX_LEVEL too.
 float MonsterInfo::CurrentBaseSize() const {
-  return upgradesInfo.baseSize + STAT_STEP * static_cast<float>(CurrentLevel() - 1);
+  return StatAt(upgradesInfo.baseSize, STAT_STEP, CurrentLevel());
 }
 float MonsterInfo::NextBaseSize() const {
-  return upgradesInfo.baseSize + STAT_STEP * static_cast<float>(CurrentLevel());
+  return StatAt(upgradesInfo.baseSize, STAT_STEP, CurrentLevel() + 1);
 }
 float MonsterInfo::CurrentBaseSpeed() const {
-  return upgradesInfo.baseSpeed + STAT_STEP * static_cast<float>(CurrentLevel() - 1);
+  return StatAt(upgradesInfo.baseSpeed, STAT_STEP, CurrentLevel());
 }
 float MonsterInfo::NextBaseSpeed() const {
-  return upgradesInfo.baseSpeed + STAT_STEP * static_cast<float>(CurrentLevel());
+  return StatAt(upgradesInfo.baseSpeed, STAT_STEP, CurrentLevel() + 1);
 }
 float MonsterInfo::CurrentBaseLucky() const {
-  return upgradesInfo.baseLuckyValue + (LUCK_STEP * static_cast<float>(CurrentLevel()) - LUCK_STEP);
+  return StatAt(upgradesInfo.baseLuckyValue, LUCK_STEP, CurrentLevel());
 }
 float MonsterInfo::NextBaseLucky() const {
-  return upgradesInfo.baseLuckyValue + LUCK_STEP * static_cast<float>(CurrentLevel());
+  return StatAt(upgradesInfo.baseLuckyValue, LUCK_STEP, CurrentLevel() + 1);
 }
 
 void MonsterInfo::Open() const {
@@ -92,6 +116,7 @@
   // flip only after the cards are charged.
   const bool duringTutorial = Tutorial::UpgradeTutorial();
   const int level = CurrentLevel();
+  // The setters keep the range: the count stops at zero, and a level above MAX_LEVEL is ignored.
   SetCardCount(CardCount() - CardCostAt(level));
   SetCurrentLevel(level + 1);
   if (duringTutorial) Tutorial::CompleteUpgradeTutorial();
